`QuickCheckUnknown`, `LearnOfferedVersion` and `RunRequest` each change shared state for one call: the check context's server step, an ignored item's mode, the item's offered version. They put it back by hand, so an exception that leaves the call, such as `std::bad_alloc`, leaves the context without its server step, the item in `NOTIFY`, or the chosen version posing as the offered one. Later checks and requests then work from wrong data. Each of these changes should be undone however the call ends. Results, refusals, exit codes and the states after a normal run must stay the same.

Three functions here borrow something and give it back. `QuickCheckUnknown` moves `serverStep` out of the check context so that the sites of items nobody asked for are left alone. `LearnOfferedVersion` turns an `IGNORE` item into a `NOTIFY` item so that the server check does not pass it over. `RunRequest` writes the chosen version over `serverVersion`. In all three the give-back is an ordinary statement further down, and it is reached only when everything between runs to its end.

Much of what lies between can throw. `UpdateItemVersion` calls a `std::function` supplied by the transfer layer, `RefusalReason` builds strings, `item.key()` is copied into a `std::string`, and `ProcessItems` does a whole processing run. The program reports most failures through `Status`, but `std::bad_alloc` is a real concern in it: `ItemList` documents that its index insertion may throw it. Which callers further up catch an exception and carry on still has to be checked, but these functions should not depend on the answer.

The consequences are quiet, which makes them worse. If `QuickCheckUnknown` is left by an exception, the saved `serverStep` dies with the local variable and the context keeps `nullptr`. `VersionCheckContext` defines an unset `serverStep` as "the server step is skipped", so later checks with that context would not fail. They would simply stop learning what the sites offer.

The item's own fields suffer in the same way. An item the user set to `IGNORE` would stay at `NOTIFY`, which changes what automatic processing does with it. An item with a leftover chosen version would have its state judged against a version the site does not offer as current, so an outdated application could pass for an up-to-date one.

I want the undoing tied to scope, so each change gets a small class whose destructor reverses it. The program already has this pattern in `ScopedField`, which gives a text field another value for as long as the object lives. `ScopedField` itself does not fit, because it handles only the text fields of an item, while here I need a `std::function`, an `ItemMode` and a `VersionTriple`. The alternative is a `catch (...)` block in each function that repeats the give-back and rethrows. That would write every restoration twice, and the two copies could drift apart.

`ServerStepPause` handles the server step. It swaps the context's function with an empty one in the constructor and swaps it back in the destructor. I prefer `swap` to move assignment because `std::function::swap` is `noexcept`, so the destructor has nothing that can fail, and because it does not rely on the state of a moved-from function.

With that object in place, the loop in `QuickCheckUnknown` no longer needs a `result` that outlives it. Today it breaks on an abort, restores the step, and then tests `result` a second time to decide what to return. Now it can return the aborted status directly from inside the loop and `Status::Ok()` after it. The rule stays the same: only `msg::ProcessingAborted` is passed on, and any other failure lets the next item be checked.

`CheckableMode` does the same for the item's mode. It remembers the mode, replaces `IGNORE` with `NOTIFY`, and writes the remembered mode back at the end. The present code writes the mode back even when it was not `IGNORE`, and I keep that, so the item ends with the mode it had in every case. `LearnOfferedVersion` can then return the result of `UpdateItemVersion` directly, since the returned `Status` is complete before the destructor runs.

The chosen version is the difficult one, because it has two different ways back. On refusal, `RunRequest` only writes `serverVersion` back and leaves the state alone. After a run it finds the item again by key and calls `RestoreOfferedVersion`, which also judges the state again. If I used `RestoreOfferedVersion` for both, a refused request could turn an `INSTALLED` item into an `OUTDATED` one, although nothing ran. So `ChosenVersion` has to know whether the run has begun.

I express this with a pointer to the item and a `RunStarts` function that sets it to null. While the pointer is set, the destructor writes the offered triple straight into that item. Once it is null, the destructor can only go through `FindItem` with the saved key. This matters for safety too: a database reload during the run may make the item anew, and the old reference may then be dangling. Clearing the pointer makes it impossible to use it by mistake. If the lookup finds nothing, nothing is restored, just as now.

The order inside the constructor also counts. The key is copied before the chosen version is written, because the copy may throw and the destructor does not run for an object whose constructor did not finish. Without a chosen version the object saves no key and its destructor does nothing, so plain requests are unaffected. The destructor itself calls `FindItem`, which is `noexcept`, and `RestoreOfferedVersion`, which assigns a triple and compares versions.

Take an item with offered version 2.0.0 and a request for 1.5.0, where memory runs out while `RefusalReason` builds its text. Today `serverVersion` stays at 1.5.0 when the exception leaves `RunRequest`. With `ChosenVersion` it is 2.0.0 again. If instead the run succeeds and the item ends as `INSTALLED` with 1.5.0 installed, both versions of the code put 2.0.0 back and make the item `OUTDATED`, since 2.0.0 is greater than 1.5.0.

One thing moves slightly: the offered version now comes back as `RunRequest` returns, rather than just before `ExitCodeFor` is called. `ExitCodeFor` receives only the outcome and the context, so the exit code cannot depend on it, and the caller sees the restored version as before. An exception in the middle of `ProcessItems` is less certain, because the item may at that moment sit in the run's own queue. Whether it is back in the engine's list by then has to be checked there. If it is not, the lookup finds nothing and does no harm.

Tests should pin both sides. For the exceptional side, a server step that throws from `LearnOfferedVersion` should leave an `IGNORE` item at `IGNORE`, provided `UpdateItemVersion` lets the exception through, as it probably does. For the normal side, an aborted quick check should still return `msg::ProcessingAborted` with `serverStep` set again. A refused request with a chosen version should keep both the offered version and the state, and a finished run should still judge the item against the offered version.

@@ -5,7 +5,9 @@
  * a chosen version in place, sets the one-shot mode, runs ProcessItems, then finds the item again
  * by key to give back the offered version. ExitCodeFor ranks the outcome. QuickCheckUnknown and
  * LearnOfferedVersion run version checks around a run, changing the check context or the item's
- * mode only for the call.
+ * mode only for the call. The chosen version, the paused server step and the changed mode are each
+ * held by an object whose destructor undoes the change, so it also ends when an exception leaves
+ * the call.
  */
 #include "engine/Requests.h"
 
@@ -13,8 +15,47 @@
 #include <utility>
 
 #include "core/MessageIds.h"
+#include "database/ItemList.h"
 
 namespace stovan {
+
+namespace {
+
+// Takes the server step out of a check context for as long as the object lives, then puts it
+// back. Swapping a std::function never throws, so neither end of the pause can fail.
+class ServerStepPause {
+  public:
+    explicit ServerStepPause(VersionCheckContext& check) : check_(check) {
+        check_.serverStep.swap(serverStep_);
+    }
+    ~ServerStepPause() { check_.serverStep.swap(serverStep_); }
+    ServerStepPause(const ServerStepPause&) = delete;
+    ServerStepPause& operator=(const ServerStepPause&) = delete;
+
+  private:
+    VersionCheckContext& check_;
+    std::function<Status(ApplicationItem&)> serverStep_;
+};
+
+// Makes an IGNORE item a NOTIFY item for as long as the object lives, so that a check takes its
+// server step. Whatever the mode was, the item has it again afterwards.
+class CheckableMode {
+  public:
+    explicit CheckableMode(ApplicationItem& item) : item_(item), mode_(item.mode) {
+        if (mode_ == ItemMode::IGNORE) {
+            item_.mode = ItemMode::NOTIFY;
+        }
+    }
+    ~CheckableMode() { item_.mode = mode_; }
+    CheckableMode(const CheckableMode&) = delete;
+    CheckableMode& operator=(const CheckableMode&) = delete;
+
+  private:
+    ApplicationItem& item_;
+    const ItemMode mode_;
+};
+
+}  // namespace
 
 std::string_view RequestWord(OperationRequest request) {
     switch (request) {
@@ -107,22 +148,18 @@
 Status QuickCheckUnknown(ProcessContext& context) {
     // The installed side only: the sites of items nobody asked for are left
     // alone (the items a run processes learn theirs before their operation).
-    std::function<Status(ApplicationItem&)> serverStep = std::move(context.check.serverStep);
-    context.check.serverStep = nullptr;
-    Status result;
+    const ServerStepPause paused(context.check);
     for (ApplicationItem& item : context.engine().items()) {
         if (item.state != ItemState::UNKNOWN) {
             continue;
         }
-        result = UpdateItemVersion(context.check, item, CheckMode::Quick);
-        if (result.message() == msg::ProcessingAborted) {
-            break;
-        }
-    }
-    context.check.serverStep = std::move(serverStep);
-    // Only an abort is passed on; any other failure is dropped, since a later item overwrites
-    // result anyway.
-    return result.message() == msg::ProcessingAborted ? result : Status::Ok();
+        const Status checked = UpdateItemVersion(context.check, item, CheckMode::Quick);
+        // Only an abort is passed on; any other failure is dropped and the next item checked.
+        if (checked.message() == msg::ProcessingAborted) {
+            return checked;
+        }
+    }
+    return Status::Ok();
 }
 
 Status LearnOfferedVersion(ProcessContext& context, ApplicationItem& item) {
@@ -131,13 +168,8 @@
     }
     // The user asked for this item: its mode (IGNORE by default) must not
     // keep the check from its site.
-    const ItemMode mode = item.mode;
-    if (mode == ItemMode::IGNORE) {
-        item.mode = ItemMode::NOTIFY;
-    }
-    const Status result = UpdateItemVersion(context.check, item, CheckMode::Server);
-    item.mode = mode;
-    return result;
+    const CheckableMode checkable(item);
+    return UpdateItemVersion(context.check, item, CheckMode::Server);
 }
 
 void RestoreOfferedVersion(ApplicationItem& item, const VersionTriple& offered) {
@@ -150,6 +182,51 @@
     }
 }
 
+namespace {
+
+// Puts the version the user chose in place of the item's offered one for as long as the object
+// lives, then gives the offered one back. Without a chosen version it does nothing.
+class ChosenVersion {
+  public:
+    ChosenVersion(const ItemList& items, ApplicationItem& item,
+                  const std::optional<VersionTriple>& chosen)
+        : items_(items), item_(&item), offered_(item.serverVersion), active_(chosen.has_value()) {
+        if (chosen) {
+            // The key is copied first: should that throw, the item is still unchanged.
+            key_ = item.key();
+            byDupeName_ = item.HasFlags(HAS_DUPENAME);
+            item.serverVersion = *chosen;
+        }
+    }
+    ~ChosenVersion() {
+        if (!active_) {
+            return;
+        }
+        if (item_ != nullptr) {
+            // Nothing ran: the item's state was never judged against the chosen version.
+            item_->serverVersion = offered_;
+        } else if (ApplicationItem* again = items_.FindItem(key_, byDupeName_)) {
+            RestoreOfferedVersion(*again, offered_);
+        }
+    }
+    ChosenVersion(const ChosenVersion&) = delete;
+    ChosenVersion& operator=(const ChosenVersion&) = delete;
+
+    // From here on the item is only found by key, because a database reload may make it anew; if
+    // that lookup fails, the offered version is not restored.
+    void RunStarts() { item_ = nullptr; }
+
+  private:
+    const ItemList& items_;
+    ApplicationItem* item_;  // null once the run has started
+    const VersionTriple offered_;
+    const bool active_;
+    std::string key_;
+    bool byDupeName_ = false;
+};
+
+}  // namespace
+
 // The first match wins: a failed run gives 20 even when scripts also failed, and a run that queued
 // nothing (queued 0) gives 5.
 int ExitCodeFor(const ProcessOutcome& outcome, const ProcessContext& context) {
@@ -168,31 +245,18 @@
 RequestOutcome RunRequest(ProcessContext& context, ApplicationItem& item, OperationRequest request,
                           std::optional<VersionTriple> chosen) {
     RequestOutcome result;
-    // Kept before the chosen version overwrites it, so both the refusal path and the end of the
-    // run can put it back.
-    const VersionTriple offered = item.serverVersion;
-    if (chosen) {
-        item.serverVersion = *chosen;
-    }
+    // Gives the offered version back when this call ends, by a refusal and an exception too.
+    ChosenVersion version(context.engine().items(), item, chosen);
     const ItemMode mode = RequestMode(request);
     if (auto reason = RefusalReason(item, mode)) {
-        item.serverVersion = offered;
         result.exitCode = 5;
         result.refusal = std::move(*reason);
         return result;
     }
-    // Key and dupe-name flag are read before the run because a database reload may make the item
-    // anew; if the lookup after the run fails, the offered version is not restored.
-    const std::string key = item.key();
-    const bool byDupeName = item.HasFlags(HAS_DUPENAME);
     SetOneShotMode(item, mode);
+    version.RunStarts();
     const ProcessOutcome outcome =
         ProcessItems(context, chosen ? ProcessScope::OtherVersion : ProcessScope::One, &item);
-    if (chosen) {
-        if (ApplicationItem* again = context.engine().items().FindItem(key, byDupeName)) {
-            RestoreOfferedVersion(*again, offered);
-        }
-    }
     result.exitCode = ExitCodeFor(outcome, context);
     result.result = outcome.result;
     return result;
